The HOG feature pyramid does not tell a caller when its input makes no sense. A negative cell size looks like an image too small for features, and a stride given in pixels instead of bytes is accepted silently. Cell sizes and filter windows below 1, negative image sizes and strides shorter than a row should fail with an error naming the offending values. Valid input must behave as before.

`forEachLevel` returns early for zero levels and otherwise hands the image and settings straight to `extract`, which takes `settings.cellSize` and divides the image size by it without checking it. With 480 rows and a cell size of -8, the quotient is -60, adding 0.5 gives -59.5, and `cellRows` becomes -59. `std::max(cellRows - 2, 0L)` then makes `hogRows` 0, the value a tiny image also produces. The caller therefore sees what looks like an image without features, not a settings mistake. With a cell size of 0 the float division gives infinity, and converting that to `long` is undefined. A filter window below 1 x 1 is just as meaningless, since it determines the padding of the planes.

The image has a similar problem. Its `stride` is in bytes, so 640 three-channel pixels need 1920 bytes per row. If a caller passes 640 by mistake, the second row starts inside the first. `cellRows` still comes out as 60 for 480 rows and a cell size of 8, so the planes probably have normal dimensions but wrong contents. Negative row or column counts also reach `extract` unquestioned.

I throw `std::invalid_argument` with the received numbers in the message. Returning empty planes would be the quiet alternative, but that is already the documented answer for an image that is too small, so it would preserve the ambiguity. The settings check belongs in `extract`, directly before the division that depends on it. It runs once per level, which is negligible beside the feature extraction. The layout check belongs in `forEachLevel`, because only the caller's image can have a bad layout; the shrunk images are laid out by this code itself. Under the new lines, the cell size of -8 yields an error ending in "got -8", and the short stride yields one naming 640 bytes against the 1920 needed.

Some unusual inputs must remain valid. A negative stride describes rows stored bottom up, so I compare its absolute value. An image with no rows or a single row never steps by its stride, so the stride check applies only above one row, and a default-constructed empty image still passes. A call with zero levels still returns before any check. Bad settings now fail even when the image is too small for features, which is intended, because the mistake is the same for every image size. The first `extract` runs before the first call to `use`, so a rejected call delivers no level at all.

Tests should pin down a zero and a negative cell size, a zero filter dimension, a negative image size and a stride of 640 for 640 columns, each expecting `std::invalid_argument` and no call to `use`. They should also confirm that an empty image, a negative stride of sufficient length and a stride with trailing padding are accepted. `forEachLevel` is called from `src/face/hog_avx2.cpp`, and it still has to be checked how an exception travels from there, although its settings probably come from loaded detectors and are already valid.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #define KADRELLO_AVX2 __attribute__((target("avx2")))
 
@@ -528,6 +531,14 @@
     Histograms& hist = work.hist;
     Level& level = work.level;
     const int cell = settings.cellSize;
+    // A cell or filter window of no size is a mistake in the caller's settings. It is refused before the
+    // arithmetic below, where a negative cell size would pass for an image too small to have features.
+    if (cell < 1)
+        throw std::invalid_argument("hog_features: cell size must be at least 1 pixel, got " + std::to_string(cell));
+    if (settings.filterRows < 1 || settings.filterCols < 1)
+        throw std::invalid_argument("hog_features: filter window must be at least 1 x 1 cells, got " +
+                                    std::to_string(settings.filterRows) + " rows x " +
+                                    std::to_string(settings.filterCols) + " columns");
     const long cellRows = static_cast<long>(static_cast<float>(image.rows) / static_cast<float>(cell) + 0.5);
     const long cellCols = static_cast<long>(static_cast<float>(image.cols) / static_cast<float>(cell) + 0.5);
     const long hogRows = std::max(cellRows - 2, 0L), hogCols = std::max(cellCols - 2, 0L);
@@ -553,6 +564,17 @@
 void forEachLevel(const Image& image, unsigned long levels, const Settings& settings,
                   const std::function<void(unsigned long, const hog_filter::Planes&)>& use) {
     if (levels == 0) return;
+    // Only the caller's image can be laid out wrongly; the shrunk ones are laid out here. A negative
+    // stride (rows stored bottom up) is valid, and an image of at most one row never uses its stride.
+    if (image.rows < 0 || image.cols < 0)
+        throw std::invalid_argument("hog_features: image size must not be negative, got " +
+                                    std::to_string(image.rows) + " rows x " + std::to_string(image.cols) +
+                                    " columns");
+    const long rowBytes = image.cols * 3;
+    if (image.rows > 1 && std::abs(image.stride) < rowBytes)
+        throw std::invalid_argument("hog_features: stride of " + std::to_string(image.stride) +
+                                    " bytes is too short for rows of " + std::to_string(image.cols) + " pixels (" +
+                                    std::to_string(rowBytes) + " bytes)");
     Workspace work;
     extract(image, settings, work);
     use(0, work.level.planes());
